A probe can outlast the time-out the user set. The connection gets the full time-out, the wait for the reply then gets the full time-out again, and a slave that sends its reply in small pieces can stretch the read further. Conversely, a pause inside a reply can end the read while plenty of time is left. Make the request's time-out one budget for the connection, the request and the whole reply, as the reader interface promises. A slave that needs longer than that in total should now be reported as timed out, and cancelling must keep working.

The request carries a single timeoutMs, but the present code spends it twice. connectWithin builds its own QDeadlineTimer from timeoutMs once connect has returned EINPROGRESS. After that, read() passes the same full timeoutMs to modbus_set_response_timeout. Nothing carries over from the first wait to the second, so the time the connection took is forgotten.

This contradicts what the rest of the program expects. The ModbusReader interface describes one time-out for the connection, the request and the whole reply. The value comes from the gateway's own Modbus time-out setting, so that the test judges a slave as the gateway will. A probe that allows almost twice that time can pass a slave that is too slow.

There is a second, less obvious wait. libmodbus has a byte time-out besides the response time-out, and the present code never sets it, so the library default of 500 ms applies. The response time-out then governs only the wait for the first part of the reply. Each later part gets a fresh 500 ms.

That default is wrong in both directions. A slave that sends its reply one byte at a time, with gaps under 500 ms, keeps the read alive long after timeoutMs has passed. A slave that pauses for more than 500 ms in the middle of a reply is given up on, even when the request allows several more seconds.

With timeoutMs at 1000, suppose the connection opens after 900 ms and the reply comes 900 ms after the request. Today the response time-out is set to 1 s and 0 µs, the reply arrives in time for it, and the read succeeds after about 1800 ms. With one deadline, about 100 ms are left after the connection, so the response time-out becomes 0 s and roughly 100000 µs. The read ends as a response time-out at about 1000 ms.

For the opposite case, take timeoutMs at 3000, a connection that opens in 10 ms, and a reply that stops for 700 ms after its first bytes. Today the byte time-out expires 500 ms into the pause and the read fails, although more than 2 s remain. With one deadline, about 2990 ms are available for the exchange, so the pause fits and the points are returned.

I start one QDeadlineTimer in read(), just before connecting, and pass it by reference to both stages. connectWithin already polls with deadline.remainingTime(), so it only has to take the deadline instead of a number of milliseconds. Its loop keeps its present treatment of EINTR: an interrupted wait resumes with the time left.

For the exchange I turn the time left into the response time-out and set the byte time-out to zero. Zero tells libmodbus not to use a byte time-out, so the response time-out governs the whole confirmation. This works because the library keeps passing the same timeval to select(), and Linux's select() writes the time left back into it. That is a platform dependency, so it deserves a comment. The socket is already opened with SOCK_NONBLOCK and SOCK_CLOEXEC in its type, so relying on Linux here adds no new kind of restriction.

I considered only subtracting the connection time from the response time-out. That fixes the first example but leaves the 500 ms byte time-out in place, with both of its faults. Sending and receiving the Modbus frames by hand would give full control, but it would duplicate the framing and the reply checks that libmodbus is there to provide. Setting both library time-outs from one deadline gets the wanted result with far less code.

The time left needs care when it is close to zero. modbus_set_response_timeout rejects a time-out of 0 s and 0 µs and keeps the old value, which would quietly bring back the library's default. I therefore check the time left first and report a response time-out without sending anything when it is used up. The connection did open, so a response time-out is the accurate kind there, not a connect time-out. I take the time left from remainingTimeNSecs() and divide it down to microseconds, so a remainder below one millisecond still counts.

This also settles a timeoutMs of 0. Today the connection may still succeed, and the rejected setting leaves the library's default response time-out active. With the deadline, such a request has no time and ends as a time-out. The program's own derivation of the probe time-out turns 0 into 1000 ms, so the normal path should not reach this case.

The second half of read() now depends on the deadline as a whole, so I move it into a free function, readConnected, which creates the context, limits it, performs the read and builds the answer. read() keeps the socket and the cancel logic. modbus_free still runs before the socket is released, because the context guard ends with the inner function. The context only borrows the socket, so ownership stays where it is.

Cancelling must still win over whatever error the shutdown produces. read() asks cancelled() after connectWithin, as today, and asks again once readConnected has returned, before handing out the answer. One small difference follows: if modbus_new_tcp fails while a cancel has already come in, the read now reports Cancelled instead of the system error. That agrees with the interface, which promises Cancelled for a read that is cancelled while it runs. The checks for a negative result and for a count other than the requested one keep their order inside the new function.

Tests should use a local slave that can delay. One should send a reply in pieces with short gaps that together exceed the time-out, and expect ResponseTimeout close to timeoutMs, with some tolerance for scheduling. Another should pause for more than 500 ms within a reply under a time-out of several seconds, and expect the registers. A third should cancel during such a pause and expect Cancelled promptly. A slow connection is harder to produce on a loopback address, so the sharing of the budget between the two stages may need a controlled network delay to be checked directly.

@@ -1,7 +1,8 @@
 /*
  * Performs one Modbus read for a probe request. It checks the unit id and address, opens and
- * connects a non-blocking socket itself within the request's time-out, then hands the connected
- * socket to a libmodbus context for the read. adopt() registers the socket so that cancel(),
+ * connects a non-blocking socket itself, then hands the connected socket to a libmodbus context for
+ * the read. One deadline, set from the request's time-out, covers the connection, the request and
+ * the whole reply. adopt() registers the socket so that cancel(),
  * called from another thread, can shut it down. After each blocking step cancelled() is asked
  * first, so a wait broken by cancel is reported as Cancelled rather than as a network error. errno
  * values and libmodbus codes are mapped to ProbeFailure kinds.
@@ -35,16 +36,15 @@
 }
 
 // 0 once connected, else the errno of the failure (ETIMEDOUT when the
-// time-out ran out first).
-int connectWithin(int socket, const sockaddr_in &address, int timeoutMs)
+// deadline passed first).
+int connectWithin(int socket, const sockaddr_in &address, const QDeadlineTimer &deadline)
 {
     if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         return 0;
     if (errno != EINPROGRESS)
         return errno;
-    // The deadline starts only after EINPROGRESS. poll gets only the time left, so a wait broken
-    // by a signal (EINTR) resumes without extending the total.
-    const QDeadlineTimer deadline(timeoutMs);
+    // poll gets only the time left, so a wait broken by a signal (EINTR) resumes without extending
+    // the total.
     pollfd p{socket, POLLOUT, 0};
     for (;;) {
         const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
@@ -120,6 +120,51 @@
     return rc;
 }
 
+// Limits the exchange to the time left before the deadline; false when none is left.
+bool limitExchange(modbus_t *context, const QDeadlineTimer &deadline)
+{
+    // libmodbus refuses a response time-out of zero and would keep its default, so a used-up
+    // deadline is told apart here.
+    const qint64 leftUs = deadline.remainingTimeNSecs() / 1000;
+    if (leftUs <= 0)
+        return false;
+    // The time left is split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
+    modbus_set_response_timeout(context, uint32_t(leftUs / 1000000), uint32_t(leftUs % 1000000));
+    // Without a byte time-out libmodbus does not start a new wait for each part of the reply. The
+    // response time-out then covers all of it, because select() on Linux counts it down.
+    modbus_set_byte_timeout(context, 0, 0);
+    return true;
+}
+
+// Sends the request over the connected socket and turns what comes back before the deadline into
+// an answer. The socket stays the caller's.
+ProbeAnswer readConnected(int socket, const QByteArray &ip, const ProbeRequest &request, const QDeadlineTimer &deadline)
+{
+    // The context only records the address and port here; it gets the already connected socket
+    // below.
+    modbus_t *context = modbus_new_tcp(ip.constData(), request.port);
+    if (!context)
+        return ProbeAnswer::failed(ProbeFailure::System, request, systemText(errno));
+    // modbus_free leaves the socket open: the caller closes it.
+    const auto freeContext = qScopeGuard([context] { modbus_free(context); });
+    modbus_set_slave(context, request.unitId);
+    modbus_set_socket(context, socket);
+    // The connection may have used up the time: nothing is sent then.
+    if (!limitExchange(context, deadline))
+        return ProbeAnswer::failed(ProbeFailure::ResponseTimeout, request);
+
+    QList<bool> bits;
+    QList<quint16> registers;
+    int readError = 0;
+    const int rc = readPoints(context, request, bits, registers, readError);
+    if (rc < 0)
+        return readFailure(readError, request);
+    // A count other than the one requested is treated as a malformed reply.
+    if (rc != request.count)
+        return ProbeAnswer::failed(ProbeFailure::Malformed, request);
+    return request.readsBits() ? ProbeAnswer::ofBits(std::move(bits)) : ProbeAnswer::ofRegisters(std::move(registers));
+}
+
 } // namespace
 
 ProbeAnswer LibmodbusReader::read(const ProbeRequest &request)
@@ -154,37 +199,20 @@
     const int flag = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &flag, sizeof flag);
 
-    const int connectError = connectWithin(socket, address, request.timeoutMs);
+    // The one time budget of the read: what the connection uses is no longer there for the reply.
+    const QDeadlineTimer deadline(request.timeoutMs);
+    const int connectError = connectWithin(socket, address, deadline);
     // Asked before connectError, because a shutdown by cancel surfaces as a connect error.
     if (cancelled())
         return ProbeAnswer::failed(ProbeFailure::Cancelled, request);
     if (connectError != 0)
         return connectFailure(connectError, request);
 
-    // The context only records the address and port here; it gets the already connected socket
-    // below.
-    modbus_t *context = modbus_new_tcp(ip.constData(), request.port);
-    if (!context)
-        return ProbeAnswer::failed(ProbeFailure::System, request, systemText(errno));
-    // modbus_free leaves the socket open: release() closes it.
-    const auto freeContext = qScopeGuard([context] { modbus_free(context); });
-    modbus_set_slave(context, request.unitId);
-    // The time-out is split into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
-    modbus_set_response_timeout(context, uint32_t(request.timeoutMs / 1000), uint32_t(request.timeoutMs % 1000) * 1000);
-    modbus_set_socket(context, socket);
-
-    QList<bool> bits;
-    QList<quint16> registers;
-    int readError = 0;
-    const int rc = readPoints(context, request, bits, registers, readError);
+    ProbeAnswer answer = readConnected(socket, ip, request, deadline);
+    // Asked before the answer is handed out, because a shutdown by cancel surfaces as a read error.
     if (cancelled())
         return ProbeAnswer::failed(ProbeFailure::Cancelled, request);
-    if (rc < 0)
-        return readFailure(readError, request);
-    // A count other than the one requested is treated as a malformed reply.
-    if (rc != request.count)
-        return ProbeAnswer::failed(ProbeFailure::Malformed, request);
-    return request.readsBits() ? ProbeAnswer::ofBits(std::move(bits)) : ProbeAnswer::ofRegisters(std::move(registers));
+    return answer;
 }
 
 // Uses shutdown rather than close, so the descriptor stays owned by the reading thread and cannot
